When one resource on the bridge is renamed, added or deleted, the resource browser throws away its whole item list and fills it again. The shown row is then selected afresh, and the list jumps back to it from wherever the user had scrolled. A newly reported type rebuilds the type list in the same way. Please make both lists change just the rows that differ, so that such an update leaves the user's place alone. Type tags should also match the present search when the results happen to be the same items, and a search of spaces alone should count as no search there.

The item list has an all-or-nothing update. When the new items differ from `m_items`, it clears `m_itemModel` and appends a fresh `QStandardItem` for each entry. One renamed lamp among hundreds therefore costs every row, although all the others are exactly as they were.

The visible damage comes from the selection. `clear()` leaves the selection model without a current index, so the comparison with `current` a little further down reports a difference. `setCurrentIndex()` and `scrollTo()` then run although the user has chosen nothing new. The saved scroll bar value is put back before that, so `scrollTo()` has the last word. The comment there says that bridge updates do not pull the list away, but that holds only while the rows are not rebuilt.

Take lights "Lamp 1" to "Lamp 60" with "Lamp 2" shown and the list scrolled to the end. Somebody renames "Lamp 58" to "Lamp 58b". At present the items differ, the model is cleared, "Lamp 2" becomes current again and the list scrolls up to it. With rows matched by identity, the row of "Lamp 58" stays where it is and gets a new text. The current index never becomes invalid, and nothing scrolls.

There is a second flaw in the same condition. `SysBrowserItem` holds a reference and a name, so two equal vectors say nothing about the type tag, which depends on whether a search is on. If the chosen type is light and a search for "light" yields the same items in the same order, the model is left alone and the rows show no tag. Clearing the search in the reverse case leaves old tags behind.

The type list has the same shape: any difference between `types` and `m_listedTypes` clears the widget and remakes every row with its labels. A type the bridge reports for the first time needs one row, not all of them. Since both lists need the same operation, I want one helper, `matchRows()`, which works on string keys and is given a way to remove rows and a way to insert one. The keys are the type name in one list and the combined id in the other.

The helper first removes rows whose key is no longer wanted. It goes from the end and takes neighbouring rows together, so switching to a type with nothing in common is one removal. Then it walks the wanted keys. A row already in place is kept. If the next row is the one wanted here, the present row is removed, because its new place is further on. Otherwise the wanted row is inserted, and any older copy of it is removed when the walk reaches it or as surplus at the end.

Concretely, a, b, c, d becoming b, c, a, d takes one removal at 0 and one insertion at 2, and b, c and d are not touched. In the other direction, d, a, b, c takes an insertion at 0 and the removal of the surplus row at 4. Swapped neighbours need a rule of their own. For a, b becoming b, a, I insert b in front and drop the old b, so a stays. Without that rule, a shown row a would be remade just because its neighbour was renamed past it.

I considered a longest common subsequence, which would always keep the most rows. It is more machinery than the usual case deserves, which is one name or one resource changing. When several rows move in one batch, the walk may remake more rows than strictly necessary, and the shown one can be among them. The result is still correct, and the row is selected and scrolled to again as it is today. Comparing only a common start and end would be simpler, but a rename that crosses the shown row would remake it.

Removing the current row needs care. A view with single selection may move the current index to a neighbour when its current row goes. If that neighbour stayed current without being shown, a later click on it would not raise `currentChanged`, and the click would seem dead. So I clear the selection model before removing a range that contains the current row. That leaves the same state as clearing the whole model does now, and the selection code after it needs no new case. `m_refreshing` is set throughout, so these signals should not be taken for the user's choices.

Keeping rows creates one new trap. Suppose a search for "lamp 40" finds one row and the user opens it, which probably ends the search. The row for "Lamp 40" survives while the other lights are inserted around it, so the current index still equals `current`. With the old test alone, nothing would scroll and the row could lie far outside the view. I therefore note whether the type or search changed and the items differ, and scroll in that case too. A search edit that yields the same items still does not scroll.

After the rows are matched, every row is filled from its item through `fillItemRow()`. That covers a new name on a kept row and a tag that has to appear or go. As far as I know, `QStandardItem` does not signal a value equal to the one it holds, so writing unchanged values should not disturb the view.

Since tags are now written every time the list is made, the flag deciding on them has to be right. `searching` is currently true for a text of spaces, while the items are probably computed as if there were no search, given that a helper for trimming the text exists in the same place. Without a correction, typing one space would put tags on an ordinary list. I test the trimmed text instead. The revision is then read from the chosen type and devices for such a text, and other uses of the flag, probably the wording for an empty list, follow it.

In the type list, `m_typeCounts` shares its index with the rows, so the removal and insertion functions change both together. `takeItem()` hands ownership to the caller, so each item taken is deleted, and I expect the view to release the row widget with it. The new label enters with the largest count, so the following loop writes its real number. `m_listedTypes` is assigned only after matching, because the helper needs the former order.

Tests should scroll the item list away from the shown row, rename another light, and check that the scroll bar value and current index stay. They should also rename a light past the shown one in both directions, including a direct neighbour, and delete the shown light to see that no neighbour becomes current. Opening a search result must bring its row into view among its type. A search that yields the same items must switch the tags on and off, and a single space must not. For types, adding one should leave the widgets of the other rows the same objects, with the counts still beside the right names.

@@ -21,8 +21,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedLayout>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -145,6 +147,64 @@
     }
 };
 
+// Turns the rows made from `former` into rows for `wanted`, taking out and putting in only what
+// differs. A single row that moves leaves all the others alone, so a current row or a row widget
+// among them stays as it is. `key` names a row; remove(first, count) and insert(at) change the list.
+template <class Row, class Key, class Remove, class Insert>
+void matchRows(
+    const std::vector<Row> &former, const std::vector<Row> &wanted, Key key, const Remove &remove, const Insert &insert)
+{
+    QStringList rows;
+    for (const Row &row : former) {
+        rows.append(key(row));
+    }
+    QStringList goal;
+    for (const Row &row : wanted) {
+        goal.append(key(row));
+    }
+    const QSet<QString> staying(goal.begin(), goal.end());
+    // From the end, so the positions still to be visited hold; neighbouring rows go in one step.
+    for (qsizetype end = rows.size(); end > 0; --end) {
+        qsizetype first = end;
+        while (first > 0 && !staying.contains(rows[first - 1])) {
+            --first;
+        }
+        if (first < end) {
+            rows.remove(first, end - first);
+            remove(int(first), int(end - first));
+            end = first;
+        }
+    }
+    for (qsizetype at = 0; at < goal.size(); ++at) {
+        if (at < rows.size() && rows[at] == goal[at]) {
+            continue;
+        }
+        // The row here belongs further on if the next one fits. Of two swapped neighbours the first
+        // is kept instead: the second is put in before it, and its old row goes later.
+        const bool nextFits = at + 1 < rows.size() && rows[at + 1] == goal[at];
+        if (nextFits && !(at + 1 < goal.size() && goal[at + 1] == rows[at])) {
+            rows.removeAt(at);
+            remove(int(at), 1);
+        } else {
+            rows.insert(at, goal[at]);
+            insert(int(at));
+        }
+    }
+    if (rows.size() > goal.size()) {
+        remove(int(goal.size()), int(rows.size() - goal.size()));
+    }
+}
+
+void fillItemRow(QStandardItem &row, const SysBrowserItem &item, bool tagged)
+{
+    const QString rid = pellanor::toQString(item.ref.rid);
+    row.setText(item.name);
+    row.setData(item.id(), itemIDRole);
+    row.setData(rid, itemDetailRole);
+    row.setData(tagged ? browserTypeName(item.ref.rtype) : QString(), itemTypeRole);
+    row.setToolTip(rid);
+}
+
 void copyBrowserText(const QString &text)
 {
     QClipboard *clipboard = QApplication::clipboard();
@@ -499,15 +559,20 @@
     // would be ignored from then on.
     m_refreshing = true;
     const std::vector<ResourceType> types = m_bridge.knownTypes();
-    // The rows, m_typeCounts and types share one index, so a change in the set or order of types
-    // rebuilds them all together.
+    // The rows, m_typeCounts and types share one index, so a row and its count come and go
+    // together; the rows of types that stay are kept.
     const bool rebuilt = types != m_listedTypes;
     if (rebuilt) {
-        m_listedTypes = types;
-        m_typeCounts.clear();
-        m_typeList->clear();
-        for (const ResourceType &type : types) {
-            auto *item = new QListWidgetItem(m_typeList);
+        const auto remove = [this](int first, int count) {
+            m_typeCounts.erase(m_typeCounts.begin() + first, m_typeCounts.begin() + first + count);
+            for (int left = count; left > 0; --left) {
+                delete m_typeList->takeItem(first);
+            }
+        };
+        const auto insert = [this, &types](int at) {
+            const ResourceType &type = types[std::size_t(at)];
+            auto *item = new QListWidgetItem;
+            m_typeList->insertItem(at, item);
             item->setData(itemIDRole, browserTypeName(type));
             auto *row = new QWidget;
             auto *layout = new QHBoxLayout(row);
@@ -528,8 +593,11 @@
             m_typeList->setItemWidget(item, row);
             // The largest value differs from any real count, so the loop below writes the label
             // even for a count of 0.
-            m_typeCounts.emplace_back(count, std::numeric_limits<std::size_t>::max()); // none shown yet
-        }
+            m_typeCounts.emplace(
+                m_typeCounts.begin() + at, count, std::numeric_limits<std::size_t>::max()); // none shown yet
+        };
+        matchRows(m_listedTypes, types, browserTypeName, remove, insert);
+        m_listedTypes = types;
     }
     // Counts and the selection change in place: the list keeps its scroll position.
     for (std::size_t at = 0; at < types.size(); ++at) {
@@ -570,7 +638,8 @@
 void SysResourceBrowser::refreshItems()
 {
     m_refreshing = true;
-    const bool searching = !m_search.isEmpty();
+    // Blanks alone are no search, as in sysBrowserItems().
+    const bool searching = !trimmedBrowserSearch(m_search).isEmpty();
     ItemsSource source { .type = m_nav.type, .search = m_search };
     if (searching) {
         for (const ResourceType &type : m_bridge.knownTypes()) {
@@ -585,8 +654,9 @@
     }
     // The order of the tests matters: eventsKeepItems() uses up the waiting events, so it comes
     // last and runs only when the revision alone has changed.
-    const bool onlyStatesChanged = source.type == m_itemsSource.type && source.search == m_itemsSource.search
-        && source.revision != m_itemsSource.revision && eventsKeepItems();
+    const bool sameList = source.type == m_itemsSource.type && source.search == m_itemsSource.search;
+    const bool onlyStatesChanged = sameList && source.revision != m_itemsSource.revision && eventsKeepItems();
+    bool reveal = false; // whether the shown row is scrolled to even if it stays current
     if (onlyStatesChanged) {
         // The rows stay, but the revision is noted, or the next refresh would take the same change
         // for a new one.
@@ -595,24 +665,32 @@
         (void)m_events->takeAvailable(); // the list is made from the store as it is now
         m_itemsSource = source;
         std::vector<SysBrowserItem> items = sysBrowserItems(m_bridge, m_nav.type, m_search);
-        // A rebuild that yields the same items leaves the model alone, and with it the selection
-        // and scroll position.
-        if (items != m_items || m_itemModel->rowCount() != int(items.size())) {
-            m_items = std::move(items);
-            // Clearing the model loses the scroll position, so it is saved first and put back once
-            // the rows exist again.
-            const int scrolled = m_itemList->verticalScrollBar()->value();
-            m_itemModel->clear();
-            for (const SysBrowserItem &each : m_items) {
-                auto *row = new QStandardItem(each.name);
-                row->setData(each.id(), itemIDRole);
-                row->setData(pellanor::toQString(each.ref.rid), itemDetailRole);
-                row->setData(searching ? browserTypeName(each.ref.rtype) : QString(), itemTypeRole);
-                row->setToolTip(pellanor::toQString(each.ref.rid));
-                m_itemModel->appendRow(row);
+        // With another type or search the shown row may be kept and yet end up out of sight among
+        // its new neighbours.
+        reveal = !sameList && items != m_items;
+        const auto remove = [this](int first, int count) {
+            // The view would make a neighbour current in place of a removed row, and a click on
+            // that neighbour would then go unnoticed.
+            const int currentRow = m_itemList->currentIndex().row();
+            if (currentRow >= first && currentRow < first + count) {
+                m_itemList->selectionModel()->clear();
             }
-            m_itemList->verticalScrollBar()->setValue(scrolled);
-        }
+            m_itemModel->removeRows(first, count);
+        };
+        const auto insert = [this, &items, searching](int at) {
+            auto *row = new QStandardItem;
+            fillItemRow(*row, items[std::size_t(at)], searching);
+            m_itemModel->insertRow(at, row);
+        };
+        // Saved in case the changing rows move the view.
+        const int scrolled = m_itemList->verticalScrollBar()->value();
+        matchRows(m_items, items, [](const SysBrowserItem &item) { return item.id(); }, remove, insert);
+        m_items = std::move(items);
+        // Rows that were kept may have a new name, or a tag to gain or lose.
+        for (std::size_t at = 0; at < m_items.size(); ++at) {
+            fillItemRow(*m_itemModel->item(int(at)), m_items[at], searching);
+        }
+        m_itemList->verticalScrollBar()->setValue(scrolled);
     }
     const std::optional<ResourceRef> shown = m_nav.shown();
     // The shown row is looked for again only when it may have moved.
@@ -625,10 +703,13 @@
     }
     const QModelIndex current = m_shownRow < m_items.size() ? m_itemModel->index(int(m_shownRow), 0) : QModelIndex();
     if (current.isValid()) {
-        // Scrolls only when the current row really changes, so updates from the bridge do not pull
-        // the list away from where the user has scrolled.
-        if (m_itemList->selectionModel()->currentIndex() != current) {
+        // Scrolls only when another row becomes current or another list is shown, so an update that
+        // keeps the row does not pull the list away from where the user has scrolled.
+        const bool moved = m_itemList->selectionModel()->currentIndex() != current;
+        if (moved) {
             m_itemList->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
+        }
+        if (moved || reveal) {
             m_itemList->scrollTo(current);
         }
     } else if (m_itemList->selectionModel()->hasSelection()) {
